When another program writes to a table that a grid is showing, `TableModel::refresh` reopens the whole model, so the grid loses its selection, current cell and scroll position even if a single record was appended. We want a refresh after an in-place write to tell the views which rows went away and which appeared, and that the remaining cells may have changed. A full reset stays right when the file was replaced, its layout differs, it has fewer records, or the changed rows are very scattered. Errors should leave the model closed, as they do today.

`refresh` compares the stamp of the file at `path_` with the stamp of the open file, and when they differ in any member it calls `open(path_)`. The comment at the top of the file says the same: the whole model is reopened. For a Qt view, a model reset means that every index it holds is void, so selection, current cell and scroll position go with it. Nothing in `refresh` separates a single appended record from a completely different file.

The stamp already carries the distinction I need. `FileStamp` has `device` and `inode` next to `size` and `mtimeNs`. If either of the first two differs, the name now points at another file, and its record numbers have no relation to the rows on screen, so reopening remains correct. If only size or time differs, the same file was written in place, and record numbers still mean what they meant. A vanished file gives a zero stamp, which falls on the first side, so it still reaches `open`.

For the in-place case I take the data lock, let `file_.refresh()` re-read the header, and read the deletion flags again. The flag scan already exists in `load`, as a block loop that fills `deleted_`. I move it into a helper, `readDeleted`, that returns the list, because the refresh needs the new list beside the old one. The block size, the offsets and the test for `kDeletedFlag` stay as they are, and `load` simply assigns the result.

The difference between the two sorted lists gives the row changes. Records only in the new list were deleted since the last look, so their rows go. Records only in the old list were recalled, so their rows appear. I group each side into runs of consecutive record numbers, because such a run occupies consecutive rows and also one contiguous stretch of `deleted_`. Each run therefore needs one begin/end pair and one insert or erase on the vector.

Appended records need care. `liveRowCount` subtracts the size of `deleted_` from `file_.recordCount()`, and that count moves as soon as `file_.refresh()` has read the header. Qt expects `rowCount` to keep its old value until `beginInsertRows` has been called. So I append the new record numbers to `deleted_` at once, which cancels the growth, and they then become visible through the same path as recalled records. An appended record that is already deleted is in both lists and produces no signal.

Take a table of five records in which record 1 is deleted, so rows 0 to 3 show records 0, 2, 3 and 4. Another program marks record 3 deleted and appends a live record 5. Under the present lines the size differs, `open(path_)` runs, and the view starts over, although three of its four rows are still there.

Under the new lines, `deleted_` first becomes {1, 5} and the fresh list is {1, 3}. Record 3 has one deleted record before it, so row 2 is removed and `deleted_` becomes {1, 3, 5}. Record 5 then has two deleted records before it, so row 3 is inserted and `deleted_` ends as {1, 3}. The rows now show records 0, 2, 4 and 5, and a selection on record 4 moves from row 3 to row 2 along with it.

The row for a run is always computed from `deleted_` as it stands at that moment, as the first record number minus the number of entries below it. That makes the order of the runs irrelevant and keeps every intermediate state consistent, so a view that asks for data between two signals gets the record that belongs to the row. `cachedRow_` is set to -1 before any signal and again inside each begin/end pair, because the cached bytes belong to a row number that may have shifted.

The data lock must be released before the first signal. A view may call back into `data`, which leads to `rowRecord`, and that function takes and releases the same lock slot itself. If I still held the lock, the callback would drop it under me. Everything that needs a steady file, the header and the flags, is read before the unlock. A write that lands afterwards should show up as a new stamp at the next `refresh`.

The fresh flags do not say which surviving records had fields overwritten. Finding that out would mean keeping a copy of the whole table, which defeats a view that reads rows only on demand. I therefore emit `dataChanged` over the full grid once the rows are settled. For a table view this is mostly a repaint of what is on screen, and it leaves selection and scroll position alone.

Three outcomes of the header check still lead to a full reopen: `Refresh::Reopened`, because the locks of the old descriptor are gone; a different layout, because columns may not match; and a smaller record count, because the padding of `deleted_` only works for growth. I compare layouts field by field, together with code page, header length and record length. In these cases a handler of `modelAboutToBeReset` could already see the new record count, which I accept because the reset follows immediately.

Many scattered changes are the other limit. Each run moves the tail of `deleted_` and makes every attached view do its bookkeeping, so thousands of single-record runs would cost far more than a reset. Above 256 runs, both kinds together, I reset the model with the list already read, without opening the file again. The exact figure is a judgement; ordinary edits by other programs should stay well below it.

Failure keeps its present result. Today an error while reopening leaves the model closed and passes the exception on. In the in-place path I catch anything thrown while locking or reading, call `close()` and rethrow, which also drops the lock. The reload decision is kept in a flag and acted on outside the `try`, so that an error from `open` does not cause a second reset. The message about a table locked by another program would now be needed a third time, so one helper, `lockOrThrow`, takes the lock for `load`, `rowRecord` and `refresh` with the same text and wait.

A test should attach a `QPersistentModelIndex` to a live row, delete an earlier record and append one through a second `DbfFile`, and call `refresh`. It should expect no `modelReset`, one removal, one insertion, and the index still pointing at its record. Further cases worth pinning down are a recalled record, an appended record that is already deleted, more than 256 scattered deletions giving one reset, and a replaced file still giving a reset. After each, `recordOf` should agree with a freshly opened model for every row.

@@ -2,8 +2,9 @@
  * Presents one table as a read-only Qt model. load opens the file, takes the presence lock shared
  * and the data lock for reading, records which records are deleted, then releases the data lock;
  * the presence lock stays until close. Each displayed row maps to a live record through recordOf
- * and is read under a short data lock into a one-row cache. refresh reopens the whole model when
- * the file on disk is no longer the one that is open.
+ * and is read under a short data lock into a one-row cache. refresh reports the rows that went
+ * and came when the open file was written in place, so that views keep their selection and
+ * position; it reopens the whole model when another file has taken the name.
  */
 #include "store/dbf/TableModel.h"
 
@@ -12,10 +13,74 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 namespace tk::dbf {
 namespace {
 constexpr int kLockWaitMs = 10000;
+// With more separate runs of changed rows than this, a refresh resets the model instead.
+constexpr std::size_t kMaxRowRuns = 256;
+
+// Consecutive records: first, first + 1, ... (n of them).
+struct RecordRun {
+    std::uint32_t first;
+    std::uint32_t n;
+};
+
+void lockOrThrow(DbfFile& file)
+{
+    if (!file.lockForRead(kLockWaitMs))
+        throw Error(QStringLiteral("%1 is locked by another program").arg(file.name()));
+}
+
+// The numbers of the deleted records, ascending. Call it holding the data lock.
+std::vector<std::uint32_t> readDeleted(DbfFile& file)
+{
+    std::vector<std::uint32_t> deleted;
+    // Only the deletion flags are read, in large blocks (never larger than the table).
+    const Schema& s = file.schema();
+    const std::uint64_t len = std::uint64_t(s.recordLength);
+    // For example, 100-byte records give 41943 records per block, but a table of 10 records gets
+    // 10, and an empty table gets 1.
+    const std::uint32_t perBlock = std::uint32_t(std::clamp<std::uint64_t>((4u << 20) / len, 1, std::max(1u, s.recordCount)));
+    std::vector<char> buf(std::size_t(perBlock * len));
+    for (std::uint32_t first = 0; first < s.recordCount; first += perBlock) {
+        const std::uint32_t n = std::min(perBlock, s.recordCount - first);
+        // first * len is computed in 64 bits because len is 64-bit, so large tables do not
+        // overflow the offset.
+        file.os().readAt(std::uint64_t(s.headerLength) + first * len, buf.data(), std::size_t(n * len));
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (buf[std::size_t(i * len)] == kDeletedFlag)
+                deleted.push_back(first + i);
+    }
+    return deleted;
+}
+
+// Whether records and columns lie the same way in both; the record counts may differ.
+bool sameLayout(const Schema& a, const Schema& b)
+{
+    const auto sameField = [](const Field& x, const Field& y) {
+        return x.name == y.name && x.type == y.type && x.width == y.width && x.decimals == y.decimals
+            && x.offset == y.offset;
+    };
+    return a.codePage == b.codePage && a.headerLength == b.headerLength && a.recordLength == b.recordLength
+        && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// The records listed in a but not in b (both ascending), as runs.
+std::vector<RecordRun> runsOnlyIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::vector<RecordRun> runs;
+    for (const std::uint32_t r : only) {
+        if (!runs.empty() && runs.back().first + runs.back().n == r)
+            ++runs.back().n;
+        else
+            runs.push_back({r, 1});
+    }
+    return runs;
+}
 }
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,8 +110,7 @@
         file_.open(path_, DbfFile::Access::ReadOnly, kLockWaitMs);
         if (!file_.os().lock(LockSlot::Presence, LockKind::Shared, kLockWaitMs))
             throw Error(QStringLiteral("%1 is opened exclusively by another program").arg(file_.name()));
-        if (!file_.lockForRead(kLockWaitMs))
-            throw Error(QStringLiteral("%1 is locked by another program").arg(file_.name()));
+        lockOrThrow(file_);
         // A Reopened result sends the loop round to take the locks again; on the fifth such result
         // (attempt 4) it gives up.
         if (file_.refresh() != DbfFile::Refresh::Reopened)
@@ -54,22 +118,7 @@
         if (attempt == 4)
             throw Error(QStringLiteral("%1 keeps being replaced; try again later").arg(file_.name()));
     }
-    // Only the deletion flags are read, in large blocks (never larger than the table).
-    const Schema& s = file_.schema();
-    const std::uint64_t len = std::uint64_t(s.recordLength);
-    // For example, 100-byte records give 41943 records per block, but a table of 10 records gets
-    // 10, and an empty table gets 1.
-    const std::uint32_t perBlock = std::uint32_t(std::clamp<std::uint64_t>((4u << 20) / len, 1, std::max(1u, s.recordCount)));
-    std::vector<char> buf(std::size_t(perBlock * len));
-    for (std::uint32_t first = 0; first < s.recordCount; first += perBlock) {
-        const std::uint32_t n = std::min(perBlock, s.recordCount - first);
-        // first * len is computed in 64 bits because len is 64-bit, so large tables do not
-        // overflow the offset.
-        file_.os().readAt(std::uint64_t(s.headerLength) + first * len, buf.data(), std::size_t(n * len));
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (buf[std::size_t(i * len)] == kDeletedFlag)
-                deleted_.push_back(first + i);
-    }
+    deleted_ = readDeleted(file_);
     // Only the data lock is released; the presence lock taken above is held until close.
     file_.os().unlock(LockSlot::Data);
 }
@@ -92,7 +141,75 @@
     const FileStamp mine = file_.stamp();
     if (disk == mine)
         return;
-    open(path_);
+    // Another file under the name: its records have nothing to do with the rows shown.
+    if (disk.device != mine.device || disk.inode != mine.inode) {
+        open(path_);
+        return;
+    }
+
+    // The open file was written in place, so record numbers still mean the same records.
+    const Schema before = file_.schema();
+    const std::uint32_t oldCount = file_.recordCount();
+    std::vector<std::uint32_t> now;
+    bool reload = false;
+    try {
+        lockOrThrow(file_);
+        reload = file_.refresh() == DbfFile::Refresh::Reopened || !sameLayout(before, file_.schema())
+            || file_.recordCount() < oldCount;
+        if (!reload) {
+            now = readDeleted(file_);
+            // Released before any signal: a view may ask for data, which takes this lock itself.
+            file_.os().unlock(LockSlot::Data);
+        }
+    } catch (...) {
+        // As when open fails: the model is left closed, which also drops the locks.
+        close();
+        throw;
+    }
+    if (reload) {
+        open(path_);
+        return;
+    }
+
+    cachedRow_ = -1;
+    // Appended records count as deleted until their rows are announced, so that rowCount()
+    // keeps its old value until then.
+    for (std::uint32_t r = oldCount; r < file_.recordCount(); ++r)
+        deleted_.push_back(r);
+    const std::vector<RecordRun> gone = runsOnlyIn(now, deleted_);
+    const std::vector<RecordRun> come = runsOnlyIn(deleted_, now);
+    if (gone.size() + come.size() > kMaxRowRuns) {
+        beginResetModel();
+        deleted_ = std::move(now);
+        cachedRow_ = -1;
+        endResetModel();
+        return;
+    }
+    // The row of a record is its number less the deleted records before it, counted anew for
+    // each run because the runs before it have moved the rows.
+    for (const RecordRun& run : gone) {
+        const auto at = std::lower_bound(deleted_.begin(), deleted_.end(), run.first);
+        const int row = int(run.first - std::uint32_t(at - deleted_.begin()));
+        std::vector<std::uint32_t> records(run.n);
+        for (std::uint32_t i = 0; i < run.n; ++i)
+            records[i] = run.first + i;
+        beginRemoveRows({}, row, row + int(run.n) - 1);
+        deleted_.insert(at, records.begin(), records.end());
+        cachedRow_ = -1;
+        endRemoveRows();
+    }
+    for (const RecordRun& run : come) {
+        // All records of the run are in deleted_, one after the other.
+        const auto at = std::lower_bound(deleted_.begin(), deleted_.end(), run.first);
+        const int row = int(run.first - std::uint32_t(at - deleted_.begin()));
+        beginInsertRows({}, row, row + int(run.n) - 1);
+        deleted_.erase(at, at + std::ptrdiff_t(run.n));
+        cachedRow_ = -1;
+        endInsertRows();
+    }
+    // Which of the other records were rewritten is not known, so every cell is reported.
+    if (rowCount() > 0 && columnCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 std::uint32_t TableModel::recordOf(int row) const
@@ -117,8 +234,7 @@
     if (row != cachedRow_) {
         // A short shared lock per record, so that a record being written elsewhere is
         // never seen half done.
-        if (!file_.lockForRead(kLockWaitMs))
-            throw Error(QStringLiteral("%1 is locked by another program").arg(file_.name()));
+        lockOrThrow(file_);
         // The cache is dropped so the record is read fresh under the new lock, not from an earlier
         // read.
         file_.dropCache();
